Some checks in the AppleHealthZipReader tests pass even when the reader is wrong. The test that reads an archive through LogSource compares only blood-pressure readings, so lost weigh-ins go unnoticed, and with an empty fixture it compares nothing with nothing. The damaged-archive test never shows that readings are dropped, because its export is only known to hold weigh-ins. It also takes for granted that its cuts and its halfway damage fall where the case names say. These tests should fail when data is lost or kept wrongly, or when their own setup is off.

I start with the test that reads the archive through LogSource. Inside the loop over Format::Zip and Format::AppleHealth, its only check on the result is that readingLines of LogSource::read equals readingLines of the plain XML read. SourceLog also carries weighIns, refused, skipped and error, and none of these is looked at. If the LogSource path lost all the weigh-ins but kept the readings, the test would still pass, although it is meant to show that the archive reads the same as the export inside it.

The same test has a second hole. fixture returns empty bytes when the file cannot be opened, and nothing in this test checks that the content is worth comparing. With an empty xml, readXml gives no readings, and the archive read presumably gives none either. The comparison is then between two empty QStringLists, which are equal, so both formats pass without a single reading having been read.

Under the new lines that situation stops the test early. It reads plain from xml once, before the archive is built, and asserts that plain.readings and plain.weighIns are not empty. For an unopenable fixture the first of those assertions fails, so the cause is reported next to the content that is missing. For a good fixture both assertions hold and the comparison has something real on each side.

For the comparison itself I want one definition of "the same log", used by both tests that compare with the plain read. The archiver test already compares the error, the reading lines, the weigh-in lines and refused. I move these checks into expectSameLog and call it from both loops. Copying three more expectations into the LogSource loop would also work, but the two tests could then drift apart again, which is how the gap is likely to have arisen.

expectSameLog also compares skipped. SourceLog counts lines of another kind there, and SkippedLines has a defaulted operator==, so QList equality works just as it does for refused. A zip path that unpacked some part twice or dropped some part could leave the readings intact and still change these counts. The unpacked bytes are meant to go through the same XML reader, so equal skipped lists are the right expectation for an undamaged archive.

An expectation that fails inside a helper reports the helper's own line, so the caller has to say which case was running. The archiver loop passes c.archive, as it streams it today. The LogSource loop currently streams nothing, so a failure there does not say which format was in use. It now passes "read as Zip" or "read as AppleHealth", chosen from format.

The damaged-archive test has a quieter problem. Its loop requires log.weighIns, log.readings and log.refused to be empty, but the setup establishes only that the undamaged xml gives 4000 weigh-ins. Nothing there shows that the content has any blood pressure in it. If it has none, the readings condition cannot fail, whatever the reader does. A reader that cleared its weigh-ins on an error and forgot its readings would go unnoticed.

To give that condition something to catch, I use the apple-export.xml fixture here as well, under the name mixed, and assert that it yields both readings and weigh-ins. Two new cases damage only what the directory claims about it: a checksum with its lowest bit flipped, and a size one byte too large. Both faults can be settled only at the end of the entry, when the reader has probably taken all the readings already. If mixed gives some readings and the reader kept them after the checksum error, the present cases would still pass, while the new case fails on log.readings.size().

I considered adding blood-pressure correlations to the generated export instead. That would mean writing the exact record layout that the XML reader expects into this test, while the fixture already supplies it. The expected messages for the new cases have the same form as those of the existing checksum and size cases. The size message is built from mixed.size(), so a later change to the fixture does not break it. Two cases now build their text, so the comment saying that one of them is made here has to change too.

The cuts rest on assumptions as well. directory is the result of whole.indexOf for the central directory signature, and nobody checks it. If the signature were not found, indexOf would return -1, and whole.left(directory + 60) would become whole.left(59). That is the very beginning of the archive and not the inside of its directory. The reader would probably still say that the archive is cut short, so the case would pass under a name that is no longer true.

The search could also hit the same four bytes by chance inside the packed data. I therefore assert that the signature occurs exactly as often as there are entries in files, which means that every match is a directory header and the first match is the start of the directory. I also assert that directory lies beyond whole.size() / 2, so the case called "cut inside the data" really ends before the directory. Reading the offset from the end record would be an alternative, but it needs byte decoding that the count makes unnecessary.

The case called "the end record alone" takes the last 22 bytes. That is the length of an end record without a comment, so I assert that those bytes begin with the end record's signature. Should the builder ever append something, the test then stops at that line and does not go on to check some other fragment.

The halfway damage needs a similar premise: weigh-ins must exist before the broken block. A truncated document may be refused whole by the XML reader, so I cannot simply read the first half. I cut half back to its last complete line, close the HealthData element, and require more than 1000 weigh-ins from the result. The records are of similar length, so the real number should be close to half of 4000, and the bound leaves plenty of room. damaged is then built from the same half, so the premise and the case cannot diverge.

Finally, I split the combined emptiness check into three expectations on size(). Today a failure says only that the whole condition was false, while separate checks name the list and show how many entries were kept. I leave skipped out of this part, because whether a failed read clears those counts would still have to be checked. The checksum calculation moves into checksumOf, since two contents now need it. Nothing here changes the reader, and if any new expectation failed, it would point to a real fault in the reader or in the test archives.

@@ -83,6 +83,24 @@
     File file(ExportName, xml);
     change(file);
     return file;
+}
+
+// The CRC-32 a sound directory gives for the content.
+quint32 checksumOf(const QByteArray& content)
+{
+    return quint32(
+        crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
+}
+
+// Everything the plain XML gives must come out of the archive too, with no error. The text in how
+// names the case in a failure.
+void expectSameLog(const SourceLog& log, const SourceLog& plain, const char* how)
+{
+    EXPECT_EQ(log.error, "") << how;
+    EXPECT_EQ(readingLines(log), readingLines(plain)) << how;
+    EXPECT_EQ(weighInLines(log), weighInLines(plain)) << how;
+    EXPECT_EQ(log.refused, plain.refused) << how;
+    EXPECT_EQ(log.skipped, plain.skipped) << how;
 }
 
 ZipBuilder builderOf(const QList<File>& files)
@@ -126,13 +144,8 @@
     };
     // The expected lines come from the plain read, so the fixture's content is never restated
     // here; refused must match too, so the zip path may neither add nor lose refusals.
-    for (const auto& c : cases) {
-        const SourceLog log = readArchive(c.builder.build());
-        EXPECT_EQ(log.error, "") << c.archive;
-        EXPECT_EQ(readingLines(log), readingLines(plain)) << c.archive;
-        EXPECT_EQ(weighInLines(log), weighInLines(plain)) << c.archive;
-        EXPECT_EQ(log.refused, plain.refused) << c.archive;
-    }
+    for (const auto& c : cases)
+        expectSameLog(readArchive(c.builder.build()), plain, c.archive);
 }
 
 TEST(AppleHealthZipReader, TakesNothingFromADamagedArchive)
@@ -141,19 +154,37 @@
     // Confirms that the undamaged XML gives all 4000 weigh-ins, so the empty results below come
     // from the damage alone.
     ASSERT_EQ(readXml(xml).weighIns.size(), 4000);
-    const QByteArray whole = builderOf(phoneArchive({ ExportName, xml })).build();
-    // Offset of the first central directory header signature, used to cut the archive 60 bytes
-    // into the directory.
-    const qsizetype directory = whole.indexOf("PK\x01\x02");
+    const QList<File> files = phoneArchive({ ExportName, xml });
+    const QByteArray whole = builderOf(files).build();
+    // One central directory header for each entry and no chance match in the packed data, so the
+    // first match is where the directory starts. It is used to cut the archive 60 bytes into the
+    // directory.
+    const QByteArray headerSignature = "PK\x01\x02";
+    ASSERT_EQ(whole.count(headerSignature), files.size());
+    const qsizetype directory = whole.indexOf(headerSignature);
+    // Half the archive ends inside the data, and its last 22 bytes are the end record.
+    ASSERT_GT(directory, whole.size() / 2);
+    ASSERT_TRUE(whole.right(22).startsWith("PK\x05\x06"));
+
+    // The whole records in the first half, closed as a document of their own, show that many
+    // weigh-ins come before the damage.
+    const QByteArray half = xml.left(xml.size() / 2);
+    const QByteArray beforeDamage = half.left(half.lastIndexOf('\n') + 1) + "</HealthData>\n";
+    ASSERT_GT(readXml(beforeDamage).weighIns.size(), 1000);
     // Sound deflated data for the first half of the export, then a block of
     // a type that does not exist.
-    const QByteArray damaged = ZipBuilder::deflatedUnfinished(xml.left(xml.size() / 2)) + "\x07";
+    const QByteArray damaged = ZipBuilder::deflatedUnfinished(half) + "\x07";
     // The true CRC-32 of the content; the checksum cases flip its lowest bit with ^ 1, so they
     // differ from the right value by exactly one bit.
-    const quint32 crc
-        = quint32(crc32(0, reinterpret_cast<const Bytef*>(xml.constData()), uInt(xml.size())));
-
-    // The expected text is held, not pointed to: one of them is made here.
+    const quint32 crc = checksumOf(xml);
+
+    // An export with readings as well as weigh-ins, for faults found only at the end of the entry.
+    const QByteArray mixed = fixture("apple-export.xml");
+    const SourceLog mixedLog = readXml(mixed);
+    ASSERT_FALSE(mixedLog.readings.isEmpty());
+    ASSERT_FALSE(mixedLog.weighIns.isEmpty());
+
+    // The expected text is held, not pointed to: some of them are made here.
     const struct {
         const char* archive;
         QByteArray bytes;
@@ -194,6 +225,14 @@
         { "packed data that stops halfway",
             builderOf({ exportWith(xml, [&](File& f) { f.stored = damaged.chopped(1); }) }).build(),
             "the zip archive is cut short inside apple_health_export/export.xml" },
+        { "a wrong checksum after blood pressures",
+            builderOf({ exportWith(mixed, [&](File& f) { f.crc = checksumOf(mixed) ^ 1; }) })
+                .build(),
+            "apple_health_export/export.xml does not match its checksum" },
+        { "blood pressures, shorter than the directory says",
+            builderOf({ exportWith(mixed, [&](File& f) { f.size = mixed.size() + 1; }) }).build(),
+            "export.xml unpacks to " + QByteArray::number(mixed.size()) + " bytes, not the "
+                + QByteArray::number(mixed.size() + 1) },
         { "cut inside the data", whole.left(whole.size() / 2), "the zip archive is cut short" },
         { "cut inside the directory", whole.left(directory + 60), "the zip archive is cut short" },
         { "the end record alone", whole.right(22), "the zip archive is cut short" },
@@ -204,16 +243,21 @@
         const SourceLog log = readArchive(c.bytes);
         EXPECT_TRUE(log.error.contains(QString::fromUtf8(c.error)))
             << c.archive << ": " << log.error.toStdString();
-        // All three lists must be empty: a reader that kept the weigh-ins it had unpacked before
-        // the damage would fail here.
-        EXPECT_TRUE(log.weighIns.isEmpty() && log.readings.isEmpty() && log.refused.isEmpty())
-            << c.archive;
+        // All three lists must be empty: a reader that kept the weigh-ins or the readings it had
+        // unpacked before the damage would fail here.
+        EXPECT_EQ(log.weighIns.size(), 0) << c.archive;
+        EXPECT_EQ(log.readings.size(), 0) << c.archive;
+        EXPECT_EQ(log.refused.size(), 0) << c.archive;
     }
 }
 
 TEST(AppleHealthZipReader, IsRecognisedAndReadAsTheExportInside)
 {
     const QByteArray xml = fixture("apple-export.xml");
+    const SourceLog plain = readXml(xml);
+    // An empty fixture would make the comparisons below hold for any reader.
+    ASSERT_FALSE(plain.readings.isEmpty());
+    ASSERT_FALSE(plain.weighIns.isEmpty());
     const QByteArray archive = builderOf(phoneArchive({ ExportName, xml })).build();
     // detect is given only the first HeadSize bytes, as it would be given the peeked head of a
     // file.
@@ -231,7 +275,8 @@
         // The same QFile is reopened for each format, and closing it at the end of each pass sends
         // the next read back to the start.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(readingLines(LogSource::read(file, format)), readingLines(readXml(xml)));
+        expectSameLog(LogSource::read(file, format), plain,
+            format == LogSource::Format::Zip ? "read as Zip" : "read as AppleHealth");
         file.close();
     }
 }
